The mission:smash plan ends at the first breakable prop it knocks down, so one run can never show that hitting several props in a row pays every time. Please let a plan say how many props to knock down, written mission:smash:3. The truck should take them one after another, each knock must bring its own coins, and the closing line should name the props and what they paid. The plan fails if no further prop lies within reach ahead. A count that is not a whole number of 1 or more is refused with its own message. Plain mission:smash keeps its behaviour and messages.

The smash goal is a single shot today. In the Smash phase, BeforeFrame waits until prop->Broken() is true, compares the wallet with coinsBefore, and calls Finish either way. No path leads from a broken prop back to driving. The header comment says the same: the plan drives into the nearest breakable prop ahead and is reached when its coins arrived. A payment that works once and then stops working would therefore pass this plan.

The number of props has to come from the plan's text, and MakeMissionPlan compares the whole argument with "next", "smash" and "follow". With the argument "smash:3" none of the comparisons matches, so the function sets the unknown mission plan error and returns nullptr. A suffix after a colon suits the existing plan language, because job plans already use forms such as "job:3:no-trailer". I assume that the caller passes on everything after "mission:", which is probably so for the same reason, but it still has to be checked.

I parse the count with std::from_chars and require that it consumes the whole text and yields at least 1. That refuses "smash:", "smash:0", "smash:-2", "smash:3x" and a number too large for an int. These arguments fail today as well, but with the unknown plan message, which would mislead somebody who got the name right and the number wrong. They now get a message about the number of props. The message for unknown names stays as it is, since somebody may compare it.

The constructor takes the count as a second parameter with a default of 1. The next and follow goals, and plain smash, are then constructed exactly as before. In the Smash phase a count of 1 goes straight from the first paid knock to the existing success line, so the old plan does not gain an extra phase.

The main question is what the truck does after a knock that is not the last. The simplest idea is to call PlanSmash again on the same frame, while the truck is still rolling. I do not want that, because the Smash phase drives with DriveStep(25.0f, 10.0f), so the truck is doing roughly 25 km/h or more at that moment. A new route may bend soon after its start, and a truck that has no room to slow down would run wide and miss the prop.

So I add a phase, NextProp, which brings the truck to rest before it plans again. It uses the same measure as the Stop phase just above: below 0.5 km/h, or after 10 s if the truck will not settle. Every leg then starts from standstill, or close to it. The cost is a few seconds per prop, which matters little for a plan that exists to check payments.

The wallet check needs more care than the driving. The present test is coins > coinsBefore, and coinsBefore is read once, when FindDriving succeeds. That is right for one prop and wrong for the second, because the first payment alone would satisfy it for the rest of the run. I therefore keep a separate coinsBeforeProp. It starts equal to coinsBefore and is read again in NextProp, just before the next route is planned.

It matters that the value is read there and not at the moment of the knock. Suppose the plan is smash:2 and the wallet holds 100 coins. The first prop pays 30, so the wallet shows 130, and while braking the truck brushes another prop that pays 20, which makes 150. NextProp then sets coinsBeforeProp to 150. If the second prop breaks and pays nothing, the test is 150 > 150, which is false, and the plan fails as it should. Against coinsBefore the test would be 150 > 100, and the missing payment would pass.

With plain smash and the same wallet, coinsBeforeProp is 100 when the prop breaks at 130. The comparison gives the same answer as the present one, and the line still reads knocked down a {0}: coins {1} -> {2} with 100 and 130. For smash:2 with payments of 30 and 20 and no stray hits, the closing line gives the number of props, then each name with +30 and +20, then coins 100 -> 150. A stray hit between two legs shows in the total but not in the list.

Choosing the next prop needs one more condition. PlanSmash takes the nearest unbroken prop with local.z above 30, and puts no bound on its sideways offset. That probably serves the first leg, where the truck stands at its starting place. After a knock the truck may stand anywhere beside the road, and the nearest prop could be 31 m ahead and 100 m to the side. Aiming at that one would mean a turn too sharp for a truck held at 25 km/h.

For later props I therefore skip any whose sideways offset exceeds half its distance ahead. The example at 31 m ahead and 100 m aside is dropped, because 100 is more than 15.5, while one at 60 m ahead and 20 m aside is kept, because 20 is less than 30. The condition applies only when knocked is above 0, so the choice of the first prop does not change.

This makes it more likely that a long run finds no further prop, and in that case the plan has to fail. Accepting fewer props than were asked for would make the count meaningless. Turning round and searching along the roads is conceivable, but it is a different driving task with its own ways to fail. When the count is above 1, each failure of the smash legs also says how many props are already down, so one can tell a bad first hit from a run that ran out of props.

Two things stay as they are. A prop is still judged on the first frame that shows it broken, so its coins have to be in the wallet by then. The overall time limit also still applies, so I set no upper bound for the count: an exaggerated number ends as a failure and not as an endless run. A mission notification may well appear during a longer run. The plan does not click it, but whether it disturbs driving still has to be checked.

Tests should pin down the parsing first: "smash" and "smash:3" give a plan, while "smash:0", "smash:" and "smash:3x" give null and an error that speaks of the number of props. A name such as "crash" should still produce the old text. A scene test can then play smash:2 with two props in line ahead and expect exit code 0. With only one prop ahead it should expect exit code 1.

@@ -7,12 +7,16 @@
 //                  the themed trailer at the pick-up and couple it, deliver it; reached when the
 //                  saved mission index rose by one and the mission's pay arrived
 //   mission:smash  drive into the nearest breakable prop ahead; reached when its coins arrived
+//   mission:smash:3  the same for that many props, one after another, with a stop in between;
+//                  reached when each of them brought coins of its own
 //   mission:follow take the notification and stand still with the arrow on the job point (for
 //                  pictures); reached after 20 s of that
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Autopilot.h"
@@ -133,13 +137,25 @@
         points.push_back(DrivingSceneMap::CityPosition(road.to));
 }
 
+// Reads how many props a smash plan asks for: a whole number of 1 or more with nothing around it.
+// "3" is taken; "", "0", "-2", "3x" and a number too large for an int are not.
+bool ReadPropCount(const std::string& text, int& count) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc{} || read.ptr != end || value < 1) return false;
+    count = value;
+    return true;
+}
+
 // A state machine over one phase per frame. The goals share the way to the driving scene and
 // Settle; Smash then goes its own way, while Next and Follow both take the notification before
 // they part.
 class MissionPlan final : public Autopilot {
 public:
     enum class Goal { Next, Smash, Follow };
-    explicit MissionPlan(Goal planGoal) : goal(planGoal) {}
+    // `props` is how many props to knock down; only Smash looks at it.
+    explicit MissionPlan(Goal planGoal, int props = 1) : goal(planGoal), propsWanted(props) {}
 
     int Begin() override { return StartupSceneBuildIndex; }
     void BeforeFrame() override;
@@ -158,7 +174,8 @@
         Seat,
         ToDropOff,
         Stop,
-        Smash
+        Smash,
+        NextProp
     };
 
     // Releases the driving inputs before concluding, so every ending in this plan, failures
@@ -182,6 +199,12 @@
     bool PlanSmash();
     bool Offered() const { return coordinator && coordinator->UIButton && coordinator->UIButton->activeInHierarchy(); }
     void Outcome();
+    // What a failure adds about the props already down; empty for a plan of one prop, whose
+    // messages need no count.
+    std::string SmashProgress() const {
+        if (propsWanted == 1) return "";
+        return engine::Format(" ({0} of {1} props knocked down)", knocked, propsWanted);
+    }
 
     Goal goal;
     Phase phase = Phase::Menu;
@@ -196,6 +219,13 @@
     // Taken when the driving scene is found; the outcome is judged by the change from these
     // values.
     int savedBefore = 0, coinsBefore = 0;
+    // Smash: how many props to knock down and how many have been knocked down and paid.
+    int propsWanted = 1, knocked = 0;
+    // The wallet before the drive to the present prop, so that an earlier prop's coins are not
+    // taken for this one's.
+    int coinsBeforeProp = 0;
+    // Each prop that paid, with its coins, for the closing line.
+    std::string tally;
     std::string outcome;
     int outcomeCode = 1;
 };
@@ -218,6 +248,7 @@
     // difference.
     savedBefore = PrefsStore::GetInt(PrefKeys::CURRENT_MISSION_KEY, 0);
     coinsBefore = Pluginss::AssetsManagers::Get(Pluginss::Assets::Coins, 0);
+    coinsBeforeProp = coinsBefore;
     return true;
 }
 
@@ -312,6 +343,10 @@
         // truck or less than 30 m ahead. The distance still counts the sideways offset.
         const Vector3 local = t.InverseTransformPoint(p->transform().position());
         const float d = local.magnitude();
+        // After a knock the truck may stand anywhere by the road, so a later prop must also lie
+        // roughly ahead: at most 1 m to the side for every 2 m forwards. One 31 m ahead and 100 m
+        // to the side would need a turn too sharp for the speed the truck hits props at.
+        if (knocked > 0 && std::fabs(local.x) > local.z * 0.5f) continue;
         if (!p->Broken() && local.z > 30.0f && d < nearest) {
             nearest = d;
             prop = engine::Ref<BreakableProp>(p);
@@ -486,26 +521,57 @@
         case Phase::Smash: {
             const int coins = Pluginss::AssetsManagers::Get(Pluginss::Assets::Coins, 0);
             if (prop && prop->Broken()) {
+                const std::string& name = prop->gameObject().name;
                 // Judged on the first frame that shows the prop broken, so the coins have to be
                 // there by then; the plan does not wait for a later payment.
-                if (coins > coinsBefore)
-                    return Finish(0, engine::Format("knocked down a {0}: coins {1} -> {2}", prop->gameObject().name,
-                                                    coinsBefore, coins));
-                return Finish(1, engine::Format("knocked down a {0} but no coins arrived", prop->gameObject().name));
-            }
-            if (pilot.DriveStep(25.0f, 10.0f)) return Finish(1, "drove past the prop without hitting it");
+                if (coins <= coinsBeforeProp)
+                    return Finish(1, engine::Format("knocked down a {0} but no coins arrived", name) + SmashProgress());
+                ++knocked;
+                if (propsWanted == 1)
+                    return Finish(0, engine::Format("knocked down a {0}: coins {1} -> {2}", name, coinsBefore, coins));
+                if (!tally.empty()) tally += ", ";
+                tally += engine::Format("{0} +{1}", name, coins - coinsBeforeProp);
+                if (knocked < propsWanted) {
+                    Enter(Phase::NextProp);
+                    break;
+                }
+                // The totals span the whole run, so they also hold the coins of props brushed
+                // between two legs, which the tally leaves out.
+                return Finish(0, engine::Format("knocked down {0} props ({1}): coins {2} -> {3}", knocked, tally,
+                                                coinsBefore, coins));
+            }
+            if (pilot.DriveStep(25.0f, 10.0f))
+                return Finish(1, "drove past the prop without hitting it" + SmashProgress());
             break;
         }
+        case Phase::NextProp:
+            // At rest first: a route planned at speed could bend before the truck has slowed down
+            // for it. The 10 s limit is the one Stop uses.
+            pilot.HoldSpeed(0, 0);
+            if (std::fabs(truck->speedKmh()) >= 0.5f && InPhase() <= 10.0f) break;
+            // Read only now, so that a prop brushed while braking does not pay for the next one.
+            coinsBeforeProp = Pluginss::AssetsManagers::Get(Pluginss::Assets::Coins, 0);
+            if (!PlanSmash()) return Finish(1, "no further breakable prop ahead of the truck" + SmashProgress());
+            Enter(Phase::Smash);
+            break;
     }
 }
 
 }  // namespace
 
-// Accepts exactly the three names and sets error only for anything else, in which case the result
-// is null.
+// Accepts the three names, and smash also with a number of props after a colon. Sets error only
+// for anything else, in which case the result is null.
 std::unique_ptr<Autopilot> MakeMissionPlan(const std::string& arguments, std::string& error) {
     if (arguments == "next") return std::make_unique<MissionPlan>(MissionPlan::Goal::Next);
     if (arguments == "smash") return std::make_unique<MissionPlan>(MissionPlan::Goal::Smash);
+    const std::string counted = "smash:";
+    if (arguments.starts_with(counted)) {
+        int props = 0;
+        if (ReadPropCount(arguments.substr(counted.size()), props))
+            return std::make_unique<MissionPlan>(MissionPlan::Goal::Smash, props);
+        error = "bad number of props in mission plan \"" + arguments + "\" (mission:smash:<props>, 1 or more)";
+        return nullptr;
+    }
     if (arguments == "follow") return std::make_unique<MissionPlan>(MissionPlan::Goal::Follow);
     error = "unknown mission plan \"" + arguments + "\" (mission:next, mission:smash, mission:follow)";
     return nullptr;
